The log port tests check the articles port only at its default, so a mix-up between the two environment variables could go unnoticed. Please cover the case where both variables are set, including the ports that the window's own sockets then get. Also cover what happens when a log socket's port is already taken, and when that port becomes free again.

The present check sets QUORIX_STOCK_LOG_PORT to 40124, clears QUORIX_ARTICLES_LOG_PORT and expects 40124 and 8123. This shows that the stock variable is read and does not leak into the articles port. It does not show that the articles variable is read at all: if articlesLogPort() simply returned 8123, these lines would still pass. They also call only the two static functions, so they say nothing about the Port that a window gives its sockets.

I set both variables at the same time and use different numbers. With 40124 for stock and 40123 for articles, an articles function that is stuck at its default gives 8123 and fails. One that reads the stock variable gives 40124 and fails too. Two equal numbers would hide that second mistake. A window built in this state must have Port 40124 on IpcSyncStock() and 40123 on IpcSyncArticles(), which covers the step from the environment to the sockets. No socket is bound here, so it does not matter whether another program uses these two numbers.

That window lives in its own block, so it is gone before the test goes on. The menu bar is shared and belongs to the window that takes it, so I prefer not to have two windows alive at once. The articles variable is cleared after the block, because the rest of the test probably relies on the default 8123, as it does today. The following step, where the stock variable holds "kein Port" and the result is 8124, keeps its meaning.

The second gap is a port that is already in use. UDPSocket::Connect() promises to return false and leave nothing bound in that case, and this matters because two programs on one machine can want the same log port. A fixed number would make such a test depend on what else is running. I therefore give the stock socket port 0, let the system pick a free port, and assign the resulting localPort() to the articles socket. If the system picks 50000, for example, the articles socket asks for 50000 while the stock socket holds it. Its Connect() must return false, its IsConnected() must be false, and the stock socket must still be bound. Setting the public Port member directly is enough here and leaves the environment alone.

The test should also pin down that a refusal is not final. After the stock socket closes, the same articles socket calls Connect() again and must end up on exactly the port it was refused before. This would catch a failed bind that leaves the socket unusable. Another process could in theory take the port between Close() and the second Connect(), but that window is very short and I accept it. These are added checks only, and the program itself does not change.

@@ -678,6 +678,17 @@
     qunsetenv("QUORIX_ARTICLES_LOG_PORT");
     EXPECT_EQ(winMainWindow::stockLogPort(), 40124);
     EXPECT_EQ(winMainWindow::articlesLogPort(), 8123);
+    // With both set to different numbers, each channel reads its own variable, and a window built
+    // now hands the numbers to its sockets.
+    qputenv("QUORIX_ARTICLES_LOG_PORT", "40123");
+    EXPECT_EQ(winMainWindow::stockLogPort(), 40124);
+    EXPECT_EQ(winMainWindow::articlesLogPort(), 40123);
+    {
+        auto both = buildWindow();
+        EXPECT_EQ(both->IpcSyncStock()->Port, 40124);
+        EXPECT_EQ(both->IpcSyncArticles()->Port, 40123);
+    }
+    qunsetenv("QUORIX_ARTICLES_LOG_PORT");
     // A value that is no number falls back to the stock default, 8124.
     qputenv("QUORIX_STOCK_LOG_PORT", "kein Port");
     EXPECT_EQ(winMainWindow::stockLogPort(), 8124);
@@ -710,6 +721,27 @@
     // After Close the socket reports itself not connected.
     s->Close();
     EXPECT_FALSE(s->IsConnected());
+}
+
+TEST(LogPorts, ATakenPortIsRefusedUntilItIsFree)
+{
+    auto w = buildWindow();
+    UDPSocket* stock = w->IpcSyncStock();
+    UDPSocket* articles = w->IpcSyncArticles();
+    // The stock socket takes a port the system picks; the articles socket then asks for the same.
+    stock->Port = 0;
+    ASSERT_TRUE(stock->Connect());
+    articles->Port = stock->localPort();
+    // The refused socket stays unbound, and the first one keeps the port.
+    EXPECT_FALSE(articles->Connect());
+    EXPECT_FALSE(articles->IsConnected());
+    EXPECT_TRUE(stock->IsConnected());
+    // Once the port is free, the socket that was refused can take it.
+    stock->Close();
+    ASSERT_TRUE(articles->Connect());
+    EXPECT_TRUE(articles->IsConnected());
+    EXPECT_EQ(articles->localPort(), articles->Port);
+    articles->Close();
 }
 
 // The bar that holds a scrolling page's kept row starts with a line, one
